In the expression evaluator, every compound assignment operator spells out its own arithmetic next to the plain operator it belongs to, once for integers and once for floats. Wrapping, zero divisor handling and bit conversion therefore have to be kept in step by hand, and a correction to a plain operator can easily miss its assignment form. Compound assignments, including "++" and "--", should take their arithmetic from the matching plain operator. Results must stay exactly as they are, including the cases where float "%=" and "^=" deliberately differ from plain "%" and "^".

Both `applyInt()` and `applyFloat()` work in two stages. The first switch handles the plain operators and returns, and a second switch handles the forms that write to the first operand. That second switch computes everything again: `SOP_ADDSET` has its own `wrapAdd(old, b)` or `old + b`, `SOP_DIVSET` makes its own zero divisor check, and `SOP_ORSET` does its own conversion to integers and back.

The duplication is easiest to see in the float code. Plain `SOP_ADD` does `left += b`, while `SOP_ADDSET` does `value = old + b`. Plain `SOP_BITOR` converts both sides with `toInt()`, and `SOP_ORSET` writes the same expression with its operands swapped. None of these results is wrong today. The weakness is that a change to one operator's rule has to be made in two switches per number type, and nothing reminds the maintainer of the second place.

The relation between the two sets of codes is simple: an assignment form is a plain operator applied to the first operand's old value, followed by a store. I want to state that relation once, in a small function in the unnamed namespace that takes an assignment code and answers the plain code. `SOP_ADDSET` and `SOP_INC` both give `SOP_ADD`, `SOP_SUBSET` and `SOP_DEC` both give `SOP_SUB`, and the others map one to one. Integer and float evaluation can share the function because the codes are the same for both.

With that mapping, the second stage can call its own function again with the plain code and with a local `value` as the running result. The plain operator finishes in the first switch of that inner call, so the recursion is exactly one level deep. The mapping only ever answers a plain operator, `SOP_ASSIGN` or -1, and the latter two never reach the inner call.

The alternative is to pull the plain operators out into free functions and call those from both stages. That would be just as correct, but it would move a long switch that needs no change, and `SOP_IN` and `SOP_REF` would have to stay behind because they work on operands rather than on numbers. Calling the same member again gives the same single definition with far less movement, and it leaves the signatures of `applyInt()` and `applyFloat()` alone.

`SOP_ASSIGN` has no arithmetic to borrow, since it stores `b` as it is. I let it map to itself and handle it before the inner call. `SOP_COMMA` would be no substitute, because it returns with `left` untouched and would therefore keep the old value instead of taking the new one.

"++" and "--" step by a fixed 1 and ignore `b`. If they simply mapped to `SOP_ADD` and `SOP_SUB` with `b` passed through, an expression whose second operand is 5 would step by 5. A second helper, `stepsByOne()`, recognises the two codes, and the inner call then receives 1 or `1.0f` in place of `b`.

Float "%=" needs care. The present line computes `std::fmod(static_cast<float>(toInt(old)), b)`, so the old value loses its fraction before the remainder is taken. With an old value of 7.5 and a divisor of 2.0, `toInt()` gives 7 and the stored result is 1.0, whereas a remainder on 7.5 itself would be 1.5. The new code performs the same conversion on `value` before it calls `applyFloat()` with `SOP_MOD`, so the result is still 1.0.

Float "^=" is the other exception. Plain `SOP_XOR` shares a case with `SOP_COMMA` in `applyFloat()` and leaves `left` as it is, while `SOP_XORSET` really combines the two integers. Routing "^=" through the plain operator would turn 6.0 ^= 3.0 from 5.0 into 6.0. I could make plain float "^" compute as well, but that is a change of result and not part of this work. So "^=" keeps its own expression, and a comment at the plain case says why the two differ.

For an ordinary form, take float "|=" with an old value of 6.0 and a right side of 1.0. Today the second switch evaluates `toInt(b) | toInt(old)`, which is 1 | 6, and stores 7.0. With the new code, `value` starts at 6.0, the inner call runs `SOP_BITOR` and computes 6 | 1, and 7.0 is stored and read back. The order of the operands makes no difference to the bit operation.

A zero divisor has to behave as before, both in what it returns and in what it leaves alone. Today `SOP_DIVSET` and `SOP_MODSET` return false before `setValue()` or `setFloatValue()`, so the first operand keeps its old value. In the new code the inner call returns false and the outer call passes that on at once, ahead of the store. The error should be raised only once, since only the inner call checks the divisor.

Unknown codes should also keep their present path. The old value is read first, and then the default case returns true without storing anything or touching `left`. I keep that read where it is and test the mapped code for -1 directly after it, so even the reads of the first operand happen in the same order. The read after the store stays too, because an operand may hold something other than the value it was given.

On the integer side, equal results depend on the plain cases using the same helpers that the assignment cases call now, namely `wrapAdd()`, `wrapSub()`, `wrapMul()`, `intDivide()` and `intRemainder()`. That is probably so, given how the two stages mirror each other, but I have to check it case by case. The comment above `applyInt()` also needs to describe the second call, and the one above `applyFloat()` should name the two forms that differ. `applyFloat()` does not need `value` in its first stage, so the declaration can move down to where it is used.

A test should run each assignment code in both number types and compare the returned value as well as the value left in the first operand. The cases most worth pinning down are float 7.5 %= 2.0 giving 1.0, float 6.0 ^= 3.0 giving 5.0, and "++" with a second operand other than 1 still stepping by 1. Division and remainder by zero should leave the first operand unchanged. An integer "+=" past the upper limit should wrap, so that 2147483647 += 1 stores -2147483648.

@@ -74,6 +74,42 @@
         return true;
     scriptRaise("float divide by zero...");
     return false;
+}
+
+// The plain operator that an assignment form applies to the first operand's old value. "=" answers
+// itself, since it stores the right side as it is; -1 means that the code assigns nothing.
+int32_t plainOperatorOf(int32_t code)
+{
+    switch (code) {
+    case SOP_ASSIGN:
+        return SOP_ASSIGN;
+    case SOP_ADDSET:
+    case SOP_INC:
+        return SOP_ADD;
+    case SOP_SUBSET:
+    case SOP_DEC:
+        return SOP_SUB;
+    case SOP_MULSET:
+        return SOP_MUL;
+    case SOP_DIVSET:
+        return SOP_DIV;
+    case SOP_MODSET:
+        return SOP_MOD;
+    case SOP_ANDSET:
+        return SOP_BITAND;
+    case SOP_ORSET:
+        return SOP_BITOR;
+    case SOP_XORSET:
+        return SOP_XOR;
+    default:
+        return -1;
+    }
+}
+
+// "++" and "--" step by a fixed 1, whatever the right operand holds.
+bool stepsByOne(int32_t code)
+{
+    return code == SOP_INC || code == SOP_DEC;
 }
 
 int32_t toInt(float value)
@@ -151,9 +187,10 @@
 }
 
 // Applies one operator to the running result in left; b is the right operand's value, and right is
-// the operand itself, which only SOP_IN needs. Plain operators finish in the first switch, the
-// rest go on to the assignment forms. False means a zero divisor; an unknown code leaves left as
-// it is. There must be at least one operand, which getValue() checks.
+// the operand itself, which only SOP_IN needs. Plain operators finish in the first switch. An
+// assignment form applies its plain operator to the first operand's value through a second call
+// and stores the result. False means a zero divisor; an unknown code leaves left as it is. There
+// must be at least one operand, which getValue() checks.
 bool CScriptParamExpression::applyInt(int32_t code, int32_t& left, int32_t b, CScriptParam* right)
 {
     CScriptParam* first = operands[0];
@@ -244,48 +281,15 @@
 
     // The assignment forms write to the first operand.
     const int32_t old = first->getValue();
-    switch (code) {
-    case SOP_ASSIGN:
-        value = b;
-        break;
-    case SOP_ADDSET:
-        value = wrapAdd(old, b);
-        break;
-    case SOP_SUBSET:
-        value = wrapSub(old, b);
-        break;
-    case SOP_MULSET:
-        value = wrapMul(old, b);
-        break;
-    case SOP_DIVSET:
-        // A zero divisor returns before setValue(), so the first operand keeps its old value.
-        if (!intDivide(old, b, value))
-            return false;
-        break;
-    case SOP_MODSET:
-        if (!intRemainder(old, b, value))
-            return false;
-        break;
-    case SOP_ANDSET:
-        value = old & b;
-        break;
-    case SOP_ORSET:
-        value = old | b;
-        break;
-    case SOP_XORSET:
-        value = old ^ b;
-        break;
-    case SOP_INC:
-        // The step is a fixed 1 and b goes unused, yet the loop in getValue() reaches an operator
-        // only when a second operand follows.
-        value = wrapAdd(old, 1);
-        break;
-    case SOP_DEC:
-        value = wrapSub(old, 1);
-        break;
-    default:
-        return true;
-    }
+    const int32_t plain = plainOperatorOf(code);
+    if (plain < 0)
+        return true;
+    value = plain == SOP_ASSIGN ? b : old;
+    // A zero divisor returns before setValue(), so the first operand keeps its old value. "++" and
+    // "--" leave b unused, yet the loop in getValue() reaches an operator only when a second
+    // operand follows.
+    if (plain != SOP_ASSIGN && !applyInt(plain, value, stepsByOne(code) ? 1 : b, right))
+        return false;
     first->setValue(value);
     // Reading back makes the result what the operand really holds after storing, not what was
     // computed.
@@ -294,11 +298,11 @@
 }
 
 // The float counterpart of applyInt(), with the same two stages and the same meaning of false.
-// Comparisons yield 1.0f or 0.0f.
+// Comparisons yield 1.0f or 0.0f. "%=" and "^=" are the assignment forms that differ from their
+// plain operators here.
 bool CScriptParamExpression::applyFloat(int32_t code, float& left, float b, CScriptParam* right)
 {
     CScriptParam* first = operands[0];
-    float value = 0.0f;
     switch (code) {
     case SOP_ADD:
         left += b;
@@ -360,6 +364,7 @@
         left = static_cast<float>(toInt(left) | toInt(b));
         return true;
     case SOP_XOR:
+        // Changes nothing in float arithmetic, unlike "^=", which is computed below.
     case SOP_COMMA:
         return true;
     case SOP_AND:
@@ -393,46 +398,21 @@
     }
 
     const float old = first->getFloatValue();
-    switch (code) {
-    case SOP_ASSIGN:
+    const int32_t plain = plainOperatorOf(code);
+    if (plain < 0)
+        return true;
+    float value = old;
+    if (plain == SOP_ASSIGN) {
         value = b;
-        break;
-    case SOP_ADDSET:
-        value = old + b;
-        break;
-    case SOP_SUBSET:
-        value = old - b;
-        break;
-    case SOP_MULSET:
-        value = old * b;
-        break;
-    case SOP_DIVSET:
-        if (!floatDivisorOk(b))
+    } else if (plain == SOP_XOR) {
+        // The plain operator would leave the old value as it is.
+        value = static_cast<float>(toInt(old) ^ toInt(b));
+    } else {
+        // "%=" drops the fraction of the old value first: 7.5 and 2.0 give 1.0, not 1.5.
+        if (plain == SOP_MOD)
+            value = static_cast<float>(toInt(old));
+        if (!applyFloat(plain, value, stepsByOne(code) ? 1.0f : b, right))
             return false;
-        value = old / b;
-        break;
-    case SOP_MODSET:
-        if (!floatDivisorOk(b))
-            return false;
-        value = std::fmod(static_cast<float>(toInt(old)), b);
-        break;
-    case SOP_ANDSET:
-        value = static_cast<float>(toInt(b) & toInt(old));
-        break;
-    case SOP_ORSET:
-        value = static_cast<float>(toInt(b) | toInt(old));
-        break;
-    case SOP_XORSET:
-        value = static_cast<float>(toInt(old) ^ toInt(b));
-        break;
-    case SOP_INC:
-        value = old + 1.0f;
-        break;
-    case SOP_DEC:
-        value = old - 1.0f;
-        break;
-    default:
-        return true;
     }
     first->setFloatValue(value);
     left = first->getFloatValue();
